Drawing many numbers at once can give a different result from calling RandomInt(n) one by one when some n is above 15. The batch forms then use integer arithmetic that is only justified for small n, so a result can be wrong without any warning. For any positive int n, each batch form should give the number that RandomInt(n) gives for the same draw, and results for n from 1 to 15 must stay the same.

RandomInt and RandomIntAt take the integer shortcut only when n is between 1 and kShortcutMaxN, which is 15, and otherwise use the floating-point form. The batch forms have no such limit. RandomIntsOneByOne asks only ShortcutApplies, and the two vector loops test only whether the product lies near a whole number. The declaration of RandomInts does promise only n from 1 to 15, so a caller passing more is outside the contract. Still, the failure is silent, and the single-draw functions already handle the same n correctly.

Two separate things go wrong. In RandomIntsOneByOne and RandomIntsInLanes the 53 bits are multiplied by n in 64 bits, which wraps once n exceeds 2048. With n = 4096 and bits equal to 2^52 + 1, the product wraps to 4096. That fraction is far enough from a whole number to pass the test, so the result is 1, while the floating-point form gives 2049. In the four-lane loop the problem starts much earlier, because only the top 32 bits of a draw are multiplied and the margin of 16 covers the dropped bits only while n is at most 16. With n = 100 and top bits 42949672, the product is 4294967200, which is 96 below 2^32. The near-whole test does not catch it and the result is 1. If the dropped bits are all ones, the full product passes 2^32 and RandomInt gives 2.

In RandomIntsOneByOne the simplest cure is to call RandomIntAt for each draw. It mixes the same counter, makes the same choice for n from 1 to 15, and already has the range check, so the rule is no longer written out a second time without its limit. In the vector loops I compare the lanes of ns with kShortcutMaxN and put the result into near_whole. Such a draw is then taken again in the same way as one near a whole number, and both examples above come out as 2049 and 2.

I considered checking the range once in RandomInts before it picks a way, but the three ways are public and the tests call them directly, so each should be right by itself. Widening the margins would not help either, since the wrapped product is lost whatever the margin is. The cost is one comparison and one OR per vector step. A call that contains a large n is drawn twice, which is acceptable for a case that present callers should not reach.

An n of 0 needs no extra comparison in the loops: its product is 0, which already counts as near a whole number. A test should compare each batch form with successive RandomInt calls for n such as 16, 100, 2048 and 4096, mixed with small n, over many seeds. Because the four-lane error is rare at n = 100, much larger n should be included so that it shows up reliably. The existing comparisons for n from 1 to 15 should pass unchanged.

@@ -41,10 +41,13 @@
     const Lanes scaled = (z >> 11) * ns;
     const Lanes fraction = scaled & kFractionMask;
     near_whole |= (fraction - kNearWhole) > (kFractionMask - 2 * kNearWhole);
+    // Above kShortcutMaxN the integer product does not stand for the floating-point form,
+    // and may not even fit its lane: such a draw is taken again as well.
+    near_whole |= ns > static_cast<uint64_t>(kShortcutMaxN);
     const Results whole = __builtin_convertvector((scaled >> 53) + 1, Results);
     std::memcpy(out + i, &whole, sizeof whole);
   }
-  // Any lane near a whole number: the halves folded onto each other.
+  // Any lane to be taken again: the halves folded onto each other.
   using Half = uint64_t __attribute__((vector_size(32)));
   using Quarter = uint64_t __attribute__((vector_size(16)));
   const Half folded = __builtin_shufflevector(near_whole, near_whole, 0, 1, 2, 3) |
@@ -68,9 +71,8 @@
 void RandomSource::RandomIntsOneByOne(const uint64_t* n, int count, int* out) {
   const uint64_t first = draws_ + 1;
   for (int i = 0; i < count; ++i) {
-    const uint64_t bits = Mix(seed_ + (first + static_cast<uint64_t>(i)) * kGamma) >> 11;
-    const int ni = static_cast<int>(n[i]);
-    out[i] = ShortcutApplies(bits, ni) ? ShortcutFromBits(bits, ni) : RandomIntFromBits(bits, ni);
+    // RandomIntAt keeps the integer shortcut to the n it holds for.
+    out[i] = RandomIntAt(first + static_cast<uint64_t>(i), static_cast<int>(n[i]));
   }
   draws_ += static_cast<uint64_t>(count);
 }
@@ -121,6 +123,7 @@
   const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * kGamma));
   const __m256i margin = _mm256_set1_epi64x(16);
   const __m256i near_limit = _mm256_set1_epi64x(2 * 16 + 1);
+  const __m256i shortcut_max = _mm256_set1_epi64x(kShortcutMaxN);
   const __m256i one_high = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 32));
   const __m256i highs = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
   __m256i counter = _mm256_setr_epi64x(static_cast<long long>(seed_ + first * kGamma),
@@ -141,6 +144,9 @@
     // The low half within 16 of a whole number: (low + 16) mod 2^32 at most 32.
     const __m256i shifted = _mm256_and_si256(_mm256_add_epi64(scaled, margin), low_half);
     near_whole = _mm256_or_si256(near_whole, _mm256_cmpgt_epi64(near_limit, shifted));
+    // The margin of 16 covers the bits below the top 32 only for a small n: a draw with n
+    // above kShortcutMaxN is taken again as well.
+    near_whole = _mm256_or_si256(near_whole, _mm256_cmpgt_epi64(ns, shortcut_max));
     const __m256i whole = _mm256_add_epi32(scaled, one_high);
     const __m256i packed = _mm256_permutevar8x32_epi32(whole, highs);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
